The minutes at which the current hour drops its quarter marks are written twice: 14, 21 and 40 in a comment, 13, 20 and 39 in the comparisons. State them once, so the two cannot drift apart. The printed sheet must stay the same.

FirstQuarterLeft decides which quarter mark the current hour still shows. Its comment gives the first minute without each mark: 14 for :15, 21 for :30 and 40 for :45. The comparisons use the last minute with the mark instead: 13, 20 and 39. Both agree today, so no reading gives a wrong sheet. The weakness is latent: whoever moves a cut-off has to change two numbers that differ by one, and copying the comment's number into a `<=` test would keep the mark one minute too long.

I keep the comment's form, because "gone from this minute" is the rule that a reader checks. The three minutes go into a constant array, QuarterGoneFrom, in the order of the marks, and FirstQuarterLeft counts how many of them the minute has reached. Changing each test to `<` with 14, 21 and 40 would be smaller, but it would leave the same numbers in both the prose and the code. The array lets the comment explain the rule without repeating its values.

The result is also an index that WriteQuarterRows relies on: its first test, `first <= 0`, guards the :15 row, and the later rows probably follow the same pattern. With an array sized by QuarterCount, someone could add a fourth minute and forget the row that belongs to it. A static_assert in WriteQuarterRows therefore ties the count to the three rows, and a mismatch stops the build.

For minute 20, the present code fails `minute <= 13`, passes `minute <= 20` and returns 1. The new loop passes 14, stops at 21 and also returns 1. For minute 40, all three present comparisons fail and QuarterCount comes back; the loop passes 14, 21 and 40 and stops at the same value, because its bound is checked before the array is read. A test should pin both sides of each cut-off: 13 and 14, 20 and 21, 39 and 40. The sheet tests already pass an hour and a minute to WriteHourBlocks, so these readings fit there if they are not yet covered.

@@ -18,17 +18,18 @@
 // at the next full hour.
 constexpr uint16_t LastMinuteShown = 50;
 
-// The first quarter mark the current hour still shows. A mark goes a
-// little before it comes: :15 from minute 14 on, :30 from 21, :45 from 40.
+// The minute from which the current hour no longer shows each quarter mark,
+// for :15, :30 and :45 in turn. A mark goes a little before it comes.
+constexpr uint16_t QuarterGoneFrom[QuarterCount] = {14, 21, 40};
+
+// The first quarter mark the current hour still shows, or QuarterCount
+// when none is left.
 int FirstQuarterLeft(uint16_t minute)
 {
-    if (minute <= 13)
-        return 0;
-    if (minute <= 20)
-        return 1;
-    if (minute <= 39)
-        return 2;
-    return QuarterCount;
+    int first = 0;
+    while (first < QuarterCount && minute >= QuarterGoneFrom[first])
+        ++first;
+    return first;
 }
 
 void WriteCurrentTimeRow(const Label &hour, uint16_t minute, const Label &letter)
@@ -45,6 +46,8 @@
 // The quarter rows from the first one left on, each a piece of its own.
 void WriteQuarterRows(int first)
 {
+    static_assert(QuarterCount == 3, "each quarter mark needs its row here");
+
     if (first <= 0) {
         WritePiece("-   :15 ");
         EndLine();
